QML receives the objects that ProxyManager, SearchManager and DownloadManager own as plain QObject values, because their types have no name in QML. A screen therefore cannot declare a property as a today row or a location entry, and an object of the wrong kind goes unnoticed at the assignment.

Make ProxyDataBase, TodayList, FavoriteList, SearchDataBase, ApiParameter, ApiMeal and DownloadPictrue usable as type names in QML, from version 1.1 of Proxy.Param, Search.Param and Download.Param. QML must not be able to create them, and attempts should say which manager supplies them. Imports of version 1.0 must behave as before.

RegisterCpp gives QML two kinds of type: plain types that QML creates itself, and singletons that come from factory functions. The objects that the singletons own fit neither kind. ProxyManager returns its rows through invokables such as getProxyLineByKey and getDataType, and those are declared with QObject* or QList<QObject*>. SearchManager does the same for its entries, and DownloadManager for its pictures. The class behind each object is never registered here, so QML has no name for it.

The practical cost is in property declarations. A screen that holds a today row has to write "property QtObject row" or "property var row", and either one accepts a favourite row, a location entry or a picture without complaint. The mistake shows up later, when some property reads as undefined. With a declared type, the QML engine can reject the wrong object at the assignment, which is much closer to the cause.

Calling qmlRegisterType for these classes would be wrong. It would let QML write "TodayList {}" and get a row that no ProxyManager table knows about, and it also needs a default constructor that I would have to check. qmlRegisterUncreatableType fits better: the name works in declarations, while creation is refused with a text that I supply. All seven registrations share the version and the shape of that text, so a small template in an anonymous namespace, registerOwnedType, holds both. Each call then states just the module, the QML name and the manager.

The version needs more care than the registration. Names such as TodayList or ApiMeal are ordinary enough that a screen's own component file could probably carry one of them, and a type from an imported module would take precedence over a file in the same directory. If I registered the names at 1.0, every present import would see them at once. At 1.1, a file that imports "Proxy.Param 1.0" sees exactly the names it sees now. A file that asks for 1.1 also gets the 1.0 names of the module, including the manager, and it is the same singleton object. The remaining caveat is that someone who moves a screen to 1.1 must look for such a clash in that screen.

Two examples show the difference. Today a file with "import Proxy.Param 1.1" and "property TodayList row" fails at the import, because this function registers ProxyManager at 1.0 and nothing in that module at 1.1. Afterwards the import succeeds and the property is a valid declaration. If the same file writes "TodayList {}", it is refused with "TodayList objects come from ProxyManager". With "import Proxy.Param 1.0" the declaration is still an unknown type, before and after.

For the rows I register ProxyDataBase as well as TodayList and FavoriteList. ProxyManager files today rows and favourites in tables of ProxyDataBase pointers, so both derive from it, and a property of the base type accepts either. That suits screens that show more than one list. On the search side, SearchDataBase covers the location entries, while ApiParameter and ApiMeal cover the extraction page's two fixed tables. DownloadPictrue inherits some of its address properties from DownloadBase, and QML reads those through the derived type, so the base needs no name of its own. I keep the C++ spellings as the QML names, so that a search for a class also finds its uses on the screens.

Ownership does not change, because a registration only describes a type and the managers still create and delete their objects. The invokables keep their QObject* results, and the check happens when such a value is assigned to a typed property. No header has to change. The text is built with QString, so I include that header directly. The comments at the top and inside RegisterCpp should also mention this third kind of type.

A test should call RegisterCpp and then load small QML snippets. One snippet per module should import 1.1 and declare a property of each new type. Another should try to create a TodayList and expect the refusal text. A third should import 1.0 and confirm that TodayList is still unknown there. Assigning a DownloadPictrue to a SearchDataBase property should fail, which pins down the benefit itself.

@@ -3,6 +3,9 @@
  * app's life. Registration has to happen before QML that imports these modules is loaded, or the
  * imports fail. InitApp removes partial saves before anything saves, and ExitApp saves the
  * settings for quits that close no window.
+ *
+ * Objects that the managers own and hand to QML have type names there too, from version 1.1 of
+ * their manager's module on. QML can declare properties of these types but cannot create them.
  */
 #include "AppCustom.h"
 
@@ -21,13 +24,30 @@
 #include "PublicModule/HttpCurl/registerBase/LineDraw.h"
 
 #include <QDebug>
+#include <QString>
 #include <QtQml/qqml.h>
+
+namespace
+{
+// Names a type whose objects a manager owns, so that QML can declare properties of it. An attempt
+// to create one in QML fails with a text that names the manager. The names start at version 1.1:
+// files that import 1.0 do not see them, so none can hide a component of the same name there.
+template <typename Owned>
+void registerOwnedType(const char* szModule, const char* szName, const char* szManager)
+{
+    const QString qstrReason = QStringLiteral("%1 objects come from %2")
+                                   .arg(QString::fromLatin1(szName),
+                                        QString::fromLatin1(szManager));
+    qmlRegisterUncreatableType<Owned>(szModule, 1, 1, szName, qstrReason);
+}
+} // namespace
 
 void CAppCustom::RegisterCpp()
 {
     qDebug() << "AppCustom<->RegisterCpp";
     // QML creates plain types once per use. The singletons come from their factory functions, and
-    // each engine shares one object per singleton.
+    // each engine shares one object per singleton. The types registered last are only named for
+    // QML: their objects belong to the managers.
     qmlRegisterType<InterfaceRecv>("Curl.InterfaceRecv", 1, 0, "CurlInterfaceRecv");
     qmlRegisterType<GlobleParam>("Globle.Param", 1, 0, "GlobleParam");
     qmlRegisterSingletonType<LanguageManager>("Language.Param", 1, 0, "LanguageManager",
@@ -53,6 +73,17 @@
     qmlRegisterType<NoticeListModel>("Data.ListModel", 1, 0, "NoticeListModel");
     qmlRegisterType<FeedbackCategoryModel>("Data.ListModel", 1, 0, "FeedbackCategoryModel");
     qmlRegisterType<BrowserWndModel>("Data.ListModel", 1, 0, "BrowserWndModel");
+
+    // The rows of the proxy lists. A property of the base type takes a row of any list.
+    registerOwnedType<ProxyDataBase>("Proxy.Param", "ProxyDataBase", "ProxyManager");
+    registerOwnedType<TodayList>("Proxy.Param", "TodayList", "ProxyManager");
+    registerOwnedType<FavoriteList>("Proxy.Param", "FavoriteList", "ProxyManager");
+    // The location entries and the fixed tables of the extraction page.
+    registerOwnedType<SearchDataBase>("Search.Param", "SearchDataBase", "SearchManager");
+    registerOwnedType<ApiParameter>("Search.Param", "ApiParameter", "SearchManager");
+    registerOwnedType<ApiMeal>("Search.Param", "ApiMeal", "SearchManager");
+    // The promotional pictures.
+    registerOwnedType<DownloadPictrue>("Download.Param", "DownloadPictrue", "DownloadManager");
 }
 
 // Before any save of this run: what a save cut short by a kill or a crash left is removed.
